The display-mode guardian runs the same way for everybody. A user cannot run the program without it, for instance under a debugger or a process tracer. When it fails, nothing says so: its output is discarded, and the program keeps silent about a guardian that could not be started or has ended.

Let the environment variable DISPLAY_MODE_GUARDIAN decide. "off" means no guardian. "verbose" lets the guardian write to the program's stderr, and the program reports there when a guardian starts, fails to start or is found to have ended. Unset, empty or "on" behaves as today; any other value does too, with a warning on stderr.

The guardian is a second process that puts the desktop's mode back if the program ends first. At present the only switch for it is `LinuxAllowModeGuardian`, which sets `g_guardianAllowed` to true unconditionally. `main` calls it, so the decision belongs to the executable, and the person who runs the program has no part in it. Someone who traces child processes, or who wants to rule the guardian out while chasing a display problem, has to rebuild the program.

The second half of the need is silence. In `StartGuardian` the file actions open `/dev/null` on descriptor 1 and then duplicate it onto descriptor 2, so whatever the guardian or Xlib prints in that process is lost. On the program's side, a failed `socketpair` returns false without a word, the error number in `failed` is tested and dropped, and `ForgetGuardian` passes `nullptr` to `waitpid`, which throws the exit status away. A user whose desktop stays in the wrong mode after a crash has nothing to start from.

I want one environment variable, DISPLAY_MODE_GUARDIAN, to cover both needs. Two variables would allow the pointless combination of a verbose guardian that is switched off. A command-line option would need work in `main`, and a new parameter to `LinuxAllowModeGuardian` would change the interface for its caller. The environment can be read right inside that function, whose signature stays as it is.

For "off", the function returns before it sets `g_guardianAllowed`. `LinuxGuardDisplayMode` already begins with a test of that flag and returns when it is false, so no new condition is needed on the path of a mode change. Mode changes themselves go on as before; they are just unprotected, which is what the user has asked for.

Unset and empty both count as "on", because a launcher script may export an empty variable without meaning anything by it. A value that is not recognised also leaves the guardian on, since losing the protection through a typing error would be the worse outcome. It does print a warning, because otherwise a user who types "of" would believe that the guardian is off. The comparison is exact, so "OFF" gets the warning too, and the warning names the accepted words.

For "verbose", the guardian has to keep descriptor 2. The spawn actions close descriptors from `kModeGuardianFd + 1` upwards, that is from 4, so a descriptor 2 that is left alone survives into the guardian. It is enough to skip the duplication of 1 onto 2. Descriptors 0 and 1 still go to `/dev/null`, since the guardian has no business reading input or mixing text into the program's standard output.

One edge needs care. If the program was started with stderr closed, descriptor 2 may be free or may have been taken by something else, even by one of the two ends from `socketpair`. I therefore ask `fcntl` for its flags and share it only when it is open and not close-on-exec. Both socket ends are created with `SOCK_CLOEXEC`, so neither can be mistaken for a stderr. In those cases the guardian gets `/dev/null` there, as it does now.

Sharing stderr gives up something that the comment at the top promises, namely that the guardian does not hold the terminal or a pipe that someone may be waiting on. With stderr sent into a pipe, the reader sees the end of it only after the guardian has ended as well. There is also a risk if the reader dies first: a guardian that then writes could receive SIGPIPE, and whether it protects itself against that still has to be checked. For these reasons the sharing is limited to "verbose", and the top comment has to state the exception.

The program's own messages go through one small `Report` function that returns at once unless `g_guardianVerbose` is set. It formats the text first and then prints the whole line with a common prefix, so that it is less likely to be mixed with what the guardian prints at the same moment. The function carries the printf format attribute, so the compiler can check the arguments at each use.

`ForgetGuardian` needs three messages. `waitpid` is called with `WNOHANG`, and the guardian's socket closes before the process can be reaped, so the call may return 0 and leave no status to read. I report only that the process has closed its socket in that case. Otherwise the status says whether a signal or a normal exit ended it. I keep `WNOHANG`, because a blocking wait could stall the program in the middle of a mode change.

Take two inputs. With DISPLAY_MODE_GUARDIAN=off, the present lines ignore the variable, `g_guardianAllowed` becomes true and a guardian may be started; the new lines leave the flag false, and `LinuxGuardDisplayMode` returns at its first test. With DISPLAY_MODE_GUARDIAN=verbose and a guardian that has exited with code 1 and can already be reaped, process 4321 for example, the present lines reap it without any output. The new lines print "display-mode guardian: process 4321 ended with exit code 1".

A test should pin down the choice of mode first: "off" starts no child, while unset, empty and "on" start one without any output from the program about it. An unknown value should start one and print the warning. For "verbose", it should check that descriptor 2 of the child is the same file as the program's stderr, and that it is `/dev/null` when the program runs with stderr closed. The guardian inherits the variable too, but that should be harmless, because it probably answers to its marker before it would reach `LinuxAllowModeGuardian`.

@@ -7,11 +7,21 @@
 // its socket end and /dev/null, so it holds neither the X connection nor
 // the terminal or the pipes that someone may be waiting on. It runs in its
 // own session, out of reach of the terminal's hangup and Ctrl+C.
+//
+// The user has a say in this through the environment variable
+// DISPLAY_MODE_GUARDIAN: "off" runs the program without a guardian; "verbose"
+// has the program report on stderr what becomes of it, and is the exception
+// to the above: the guardian then writes to the program's stderr, and whoever
+// waits for the end of that pipe waits for the guardian too. "on" is the same
+// as leaving the variable unset.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,14 +42,40 @@
 GuardianMessage g_hold;      // the configuration that the guardian holds
 GuardianMessage g_restored;  // the word that it need not
 
+const char kGuardianVariable[] = "DISPLAY_MODE_GUARDIAN";
+bool g_guardianVerbose = false;  // the user asked to see what becomes of it
+
+// One line on stderr about the guardian, for the user who asked for it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    if (!g_guardianVerbose) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "display-mode guardian: %s\n", text);
+}
+
+// Whether the guardian is to write to the program's stderr. Where the program
+// was started without one, descriptor 2 is closed or has become something
+// else, which is close-on-exec: neither is a place to write to.
+bool GuardianSharesStderr() {
+    if (!g_guardianVerbose) return false;
+    int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
 bool StartGuardian(Display* display) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        Report("could not be given a socket: %s", strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!GuardianSharesStderr()) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kModeGuardianFd);
     // Whatever a library opened without close-on-exec stays behind too.
     posix_spawn_file_actions_addclosefrom_np(&actions, kModeGuardianFd + 1);
@@ -67,11 +103,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (failed) {
+        Report("could not be started: %s", strerror(failed));
         close(ends[0]);
         return false;
     }
     g_guardianSocket = ends[0];
     g_guardianPid = pid;
+    Report("started as process %d", pid);
     return true;
 }
 
@@ -80,7 +118,15 @@
 void ForgetGuardian() {
     close(g_guardianSocket);
     g_guardianSocket = -1;
-    waitpid(g_guardianPid, nullptr, WNOHANG);
+    int status = 0;
+    if (waitpid(g_guardianPid, &status, WNOHANG) != g_guardianPid) {
+        // Its socket closes a moment before it can be reaped.
+        Report("process %d has closed its socket", g_guardianPid);
+    } else if (WIFSIGNALED(status)) {
+        Report("process %d was ended by signal %d", g_guardianPid, WTERMSIG(status));
+    } else {
+        Report("process %d ended with exit code %d", g_guardianPid, WEXITSTATUS(status));
+    }
     g_guardianPid = -1;
 }
 
@@ -98,7 +144,19 @@
 
 }  // namespace
 
-void LinuxAllowModeGuardian() { g_guardianAllowed = true; }
+void LinuxAllowModeGuardian() {
+    const char* choice = getenv(kGuardianVariable);
+    if (!choice || !*choice) choice = "on";
+    if (strcmp(choice, "off") == 0) return;
+    if (strcmp(choice, "verbose") == 0) {
+        g_guardianVerbose = true;
+    } else if (strcmp(choice, "on") != 0) {
+        // A slip of the pen must not cost the user the guardian.
+        fprintf(stderr, "%s=%s is not one of on, off and verbose; taken as on\n",
+                kGuardianVariable, choice);
+    }
+    g_guardianAllowed = true;
+}
 
 void LinuxGuardDisplayMode(SDL_Window* window) {
     if (!g_guardianAllowed) return;
